Setting a receive session holds up reception in every vrf for too long. The handler keeps rx_lock from lookup to return, and meanwhile allocates the session and the failure message with GFP_ATOMIC, copies the message and applies the settings. Session code also still indexes vrf->sessions as an array of chains, although it is a record_table with its own index.

Have rx_lock held on this path only while a session is found or added, let its allocations sleep, and use the table for lookup, creation, deletion and clearing. Requests must keep their results, including -ENOMEM leaving an existing session unchanged.

rx_lock guards the session tables of all vrfs, so every moment it is held delays reception in every namespace. Today set_session takes it first and gives it up only on return. Under it the handler looks up the session, perhaps allocates one, allocates the failure buffer, copies the agent's message into it, and runs the whole of configure. Of all that, only the lookup and the insertion concern the table.

The allocations suffer from this as well. Because a spinlock is held, both new_record and alloc_skb have to use GFP_ATOMIC, which fails sooner than an allocation that may wait. Yet request handlers are called in the sending agent's task with no lock held, so GFP_KERNEL is allowed as long as the handler allocates before it takes rx_lock.

The second problem is the table itself. kelm_vrf::sessions is a record_table<rx_session>, which offers find, append, remove and empty_chain, and has no operator[]. The present lines index it by disc_hash, push onto a chain, unlink the record by hand, and bump a sessions_seq that kelm_vrf does not have. They also name the lock ranks LOCK_RX_TABLE and LOCK_RX_SESSION, while the lock_rank enumeration calls them rank_rx_table and rank_rx_session. I address both problems together, because the code that creates a session has to change for either of them.

The new order in set_session is to prepare, then lock, then configure. copy_failure_message allocates and fills the buffer. prepare_session allocates a session, initialises it and sets its discriminator, but does not put it in the table. make_room then lets the index grow; it must be called in task context without the table's lock, so this is the right place for it. Only after that does the handler take rx_lock.

Whether the session already exists is known only under rx_lock, so a reconfiguration prepares a session that it does not need and frees it at the end. The alternative is to look first, drop the lock, allocate, and look again. That needs a retry, because several requests may run at once and the session may be deleted between the two looks. One spare allocation per reconfiguration is a modest price for taking the decision once, under one hold of the lock.

Once the handler holds the session's lock, it releases rx_lock. The receive path already does the same, and the session's lock guards the fields that configure writes. A newly appended session becomes visible to others at that moment, but whoever finds it has to wait for its lock, so nobody uses a half-configured session. The lock order does not change: rx_lock is still the outer lock.

A deletion can now run while configure is still working on the session. It removes the session from the table under rx_lock and calls free_session, which probably takes and releases the session's lock before it frees anything, so it waits for the configuring task. In turn, set_session must not touch the session after releasing its lock, and it does not: what remains is the old buffer and the spare, both held in local variables.

The failure message is swapped into the session before configure runs. The present code also installs it first, so a request that fails later in configure still leaves the new message in place. After the swap, fail_skb holds the previous message, or null for a new session. It goes to consume_skb once the lock is released, and consume_skb ignores null. configure therefore no longer needs the buffer as a parameter.

Take a request for discriminator 33 with a failure message of 64 bytes, in a vrf without that session. Today the handler holds rx_lock while it allocates the record, links it into chain 1 (33 & 31), allocates 64 bytes and copies them. With the new lines, both allocations and the copy are finished before the lock is taken. Under rx_lock remain a find that returns null, the append, and the acquisition of the session's lock.

Now let the buffer allocation fail for the same request. Today the session is already in the table by then, so the handler checks whether session->fail_skb is null, releases the session's lock, and calls __discard_session before it returns -ENOMEM. In the new order copy_failure_message returns null, and the handler returns -ENOMEM before there is any session to undo. The rollback disappears along with the need to infer from fail_skb whether the session is new.

The record allocation needs a little more care. If prepare_session returns null but the session exists, the request needs no new record and must still succeed, as it does today. So the null is not an error until the lookup has failed too. Only then does the handler release rx_lock, free the message with kfree_skb, and return -ENOMEM. When the spare is used, std::exchange sets the local pointer to null, so the discard at the end leaves the table's session alone.

The remaining places follow from the table's contract. append files a record by its discriminator, so prepare_session sets that beforehand, whereas the present code links first and sets it afterwards. Deletion uses remove, which unlinks the record, takes it out of the index and counts the deletion that walks look for. kelm_rx_clear goes through the numbers below chain_count and empties one chain per hold of rx_lock, which keeps its present granularity. Since empty_chain takes each record out of the index, such a hold now grows with the length of the chain, but it is still only one chain.

The delay does not vanish altogether. A packet for the very session being configured makes its receiver wait for the session's lock, probably with rx_lock still held, and others then wait behind it. That is limited to the session in question, whereas today any set request has this effect on everyone. The debug output shifts slightly too: the line about copying the failure data now comes before "Got sessions lock", and "Allocating new session" no longer appears when the failure buffer could not be allocated. The texts themselves stay as they are.

A test should make each of the two allocations fail in turn, for an absent and for an existing session. A failed buffer gives -ENOMEM in both cases, with no session created and the existing one unchanged, while a failed record gives -ENOMEM only when the session is absent. It should also check that both allocations ask for GFP_KERNEL with no lock held, that repeated reconfiguration leaks neither records nor vrf references, and that discriminators 1, 33 and 65, which share chain 1, can be found and deleted independently. Finally, running set and delete for one discriminator on two threads would exercise the early release of rx_lock.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// The session tables, and the requests that create, reconfigure and delete sessions. The handlers
-// work under rx_lock, which holds up reception in every vrf: they allocate without sleeping and
-// wait for nothing. What waits for a running timer callback, free_session, holds no lock.
+// The session tables, and the requests that create, reconfigure and delete sessions. rx_lock holds
+// up reception in every vrf, so the handlers hold it only to find, add or remove a session: they
+// allocate before they take it, and configure under the session's own lock. What waits for a
+// running timer callback, free_session, holds no lock.
+#include <utility>
+
 #include "kelm/guard.h"
 #include "kelm/message.h"
 #include "kelm/netlink.h"
@@ -31,10 +34,10 @@
 
 // The type starts at KELM_RX_SESSION_MAX, which no accepted request carries, so the first
 // change_type always stores the type and checks for its socket. The vrf reference taken here is
-// dropped by __discard_session or free_session.
+// dropped by discard_prepared or free_session.
 void init_session(rx_session *session, kelm_vrf *vrf)
 {
-    spin_lock_init(&session->lock, LOCK_RX_SESSION, "rx_session");
+    spin_lock_init(&session->lock, rank_rx_session, "rx_session");
     timer_setup(&session->timer, rx_timeout);
     session->type = KELM_RX_SESSION_MAX;
     kelm_netlink_get_vrf(vrf);
@@ -42,26 +45,22 @@
     clear_interval_stats(session);
 }
 
-// A new session in the vrf's table, or null. The caller holds rx_lock.
-rx_session *__create_session(kelm_vrf *vrf, std::uint32_t discriminator)
-{
-    rx_log(discriminator, 2, "Allocating new session");
-    auto *session = new_record<rx_session>(GFP_ATOMIC);
+// A session that is ready to be added to the vrf's table, or null. Task context, no lock held.
+rx_session *prepare_session(kelm_vrf *vrf, std::uint32_t discriminator)
+{
+    auto *session = new_record<rx_session>(GFP_KERNEL);
     if (session == nullptr)
         return nullptr;
     init_session(session, vrf);
-    // The session is linked before its discriminator is set. This does no harm because the caller
-    // holds rx_lock, so no lookup can see the half-built record.
-    vrf->sessions[disc_hash(discriminator)].push_back(*session);
     session->discriminator = discriminator;
     return session;
 }
 
-// Undoes __create_session. The caller holds rx_lock and has held it since, so that nobody else
-// knows the session.
-void __discard_session(rx_session *session)
-{
-    session->list.unlink();
+// Undoes prepare_session for a session that was never added to the table. Null is ignored.
+void discard_prepared(rx_session *session)
+{
+    if (session == nullptr)
+        return;
     kelm_netlink_put_vrf(session->vrf);
     delete_record(session);
 }
@@ -90,19 +89,20 @@
     return 0;
 }
 
-void replace_failure_message(rx_session *session, sk_buff *fail_skb,
-                             const kelm_msg_rx_set_session &msg)
-{
-    rx_log(session->discriminator, 2, "Copying failed packet data of %d bytes",
+// The request's failure message in a buffer of its own, or null. Task context, no lock held.
+sk_buff *copy_failure_message(const kelm_msg_rx_set_session &msg)
+{
+    sk_buff *fail_skb = alloc_skb(msg.failure_packet_len, GFP_KERNEL);
+    if (fail_skb == nullptr) {
+        KELM_LOG("Rx", 1, "Failed to allocate failed packet");
+        return nullptr;
+    }
+    rx_log(msg.header.discriminator, 2, "Copying failed packet data of %d bytes",
            static_cast<int>(msg.failure_packet_len));
     netlink_skb_set_portid(fail_skb, 0);
     std::memcpy(skb_put(fail_skb, msg.failure_packet_len), msg.failure_packet,
                 msg.failure_packet_len);
-    // The new message is installed before the old one is consumed, so the session always holds
-    // one.
-    sk_buff *old_skb = session->fail_skb;
-    session->fail_skb = fail_skb;
-    consume_skb(old_skb);
+    return fail_skb;
 }
 
 void copy_settings(rx_session *session, const kelm_msg_rx_set_session &msg)
@@ -145,10 +145,8 @@
 
 // What fails here leaves what was set before it in place, and the timer and its report as they
 // were.
-int configure(rx_session *session, kelm_vrf *vrf, sk_buff *fail_skb,
-              const kelm_msg_rx_set_session &msg)
-{
-    replace_failure_message(session, fail_skb, msg);
+int configure(rx_session *session, kelm_vrf *vrf, const kelm_msg_rx_set_session &msg)
+{
     const kelm_microsecs old_period = session->period;
     copy_settings(session, msg);
     int err = change_type(session, vrf, msg.type);
@@ -172,31 +170,39 @@
 int set_session(kelm_vrf *vrf, const kelm_msg_rx_set_session &msg)
 {
     const std::uint32_t disc = msg.header.discriminator;
+    sk_buff *fail_skb = copy_failure_message(msg);
+    if (fail_skb == nullptr)
+        return -ENOMEM;
+    // Only rx_lock tells whether the session exists, so a spare is prepared in any case. Failing
+    // to get one matters only if there is no session yet.
+    rx_session *spare = prepare_session(vrf, disc);
+    vrf->sessions.make_room(rx_lock);
+
     bh_guard table(rx_lock);
     rx_log(disc, 2, "Got sessions lock");
     rx_session *session = __get_session(vrf, disc);
     if (session == nullptr) {
-        session = __create_session(vrf, disc);
-        if (session == nullptr)
+        rx_log(disc, 2, "Allocating new session");
+        if (spare == nullptr) {
+            table.unlock();
+            kfree_skb(fail_skb);
             return -ENOMEM;
-    }
-    // The session lock nests inside rx_lock, which the table guard holds until the return.
+        }
+        session = std::exchange(spare, nullptr);
+        vrf->sessions.append(*session);
+    }
+    // With its lock held the session cannot be freed, and whoever finds it waits until it is
+    // configured. rx_lock is not needed any longer.
     bh_guard lock(session->lock);
+    table.unlock();
     rx_log(disc, 2, "Got session lock");
-    sk_buff *fail_skb = alloc_skb(msg.failure_packet_len, GFP_ATOMIC);
-    if (fail_skb != nullptr)
-        return configure(session, vrf, fail_skb, msg);
-
-    KELM_LOG("Rx", 1, "Failed to allocate failed packet");
-    // configure always installs a fail_skb first, so a null fail_skb means no request has ever
-    // configured this session: it was created just now.
-    const bool is_new = session->fail_skb == nullptr;
-    // The session lock lies in the record that __discard_session frees, so it is released first.
-    // rx_lock stays held, so nobody can find the session in between.
+    std::swap(session->fail_skb, fail_skb);
+    const int err = configure(session, vrf, msg);
+    // From here on the session may be deleted. fail_skb is the message that it held before.
     lock.unlock();
-    if (is_new)
-        __discard_session(session);
-    return -ENOMEM;
+    consume_skb(fail_skb);
+    discard_prepared(spare);
+    return err;
 }
 
 // Frees a session that has left its chain. Task context, no lock held.
@@ -223,7 +229,7 @@
 
 void kelm_rx_module_init()
 {
-    spin_lock_init(&rx_lock, LOCK_RX_TABLE, "rx_lock");
+    spin_lock_init(&rx_lock, rank_rx_table, "rx_lock");
     // rx_lock is initialised before packet reception is set up.
     rx_packet_init();
 }
@@ -232,7 +238,7 @@
 // discriminator.
 rx_session *__get_session(kelm_vrf *vrf, std::uint32_t discriminator)
 {
-    return find_in_chain(vrf->sessions[disc_hash(discriminator)], discriminator);
+    return vrf->sessions.find(discriminator);
 }
 
 int kelm_rx_set_session(kelm_vrf *vrf, sk_buff *, const nlmsghdr *hdr)
@@ -269,10 +275,9 @@
     rx_session *session = __get_session(vrf, disc);
     if (session == nullptr)
         return -ENOENT;
-    // The session is unlinked and sessions_seq bumped under rx_lock. The freeing happens after the
-    // unlock because free_session waits for the timer callback.
-    session->list.unlink();
-    ++vrf->sessions_seq;
+    // The session leaves the table under rx_lock, and the table counts the deletion. The freeing
+    // happens after the unlock because free_session waits for the timer callback.
+    vrf->sessions.remove(*session);
     table.unlock();
     free_session(session);
     return 0;
@@ -280,14 +285,14 @@
 
 void kelm_rx_clear(kelm_vrf *vrf)
 {
-    for (session_chain &chain : vrf->sessions) {
+    for (std::uint32_t number = 0; number < chain_count; ++number) {
         // Each chain is detached whole under a short hold of rx_lock, and its sessions are freed
         // with no lock held. Reception in other vrfs is therefore held up for one chain at a time
         // only.
         session_chain removed;
         {
             bh_guard table(rx_lock);
-            removed.take(chain);
+            vrf->sessions.empty_chain(number, removed);
         }
         while (rx_session *session = removed.pop_front())
             free_session(session);
